The value editor takes only typed numbers, so closing a gap means reading the neighbouring value off the table and typing its rounded text, which loses decimals. Let a cell under a measured channel also take two short entries. "=" stores the unrounded value of the preceding quarter-hour, and "~" stores the mean of the preceding and the following one. This should also work when the neighbour lies just outside the rows on screen. If a value it needs is missing or lies outside the archive's ten years, the entry is refused and nothing is stored.

Today writeBack knows one kind of entry. It passes the text to strictGermanSingle and answers Refused when the conversion is not ok. Otherwise it writes number.value into the slot of the cell's row. The refilled text is rounded to two decimals while the archive keeps the float. A user who wants to carry a neighbouring value into a gap can therefore only retype what the table displays, and the digits behind the second decimal are lost.

Take a column in which the slot before the gap holds 12.3456 and the slot after it holds 14. The cell before the gap reads "12,35", so retyping it stores 12.35. Typing "=" or "~" today gives a TypeMismatch from strictGermanSingle, and writeBack returns Refused. With the new entries, "=" stores the float 12.3456 unchanged and "~" stores about 13.1728. After the refill the gap reads "12,35" or "13,17", but the archive holds the fuller value.

I choose "=" and "~" because the strict rule accepts only blanks, a sign, digits, a decimal comma and an exponent. Neither character can be part of a number there, so no text that stores a number now changes its meaning. A leading plus sign for relative entries would be a worse choice, because "+5" already reads as 5. The rule tolerates blanks around a number, so I trim the text before comparing it with the two short entries.

The neighbour's value has to come from the archive. Reading the displayed cells would bring back the rounding I want to avoid, and it would leave row 1 without a preceding value and row 15 without a following one. rowSlot works a slot out from the editor position plus the row, so calling it with row 0 or row 16 gives the quarter-hours just outside the page. normaliseWorkQuarter already carries in both directions: a workQuarter of 0 becomes 96 of the previous day. Its comment states the range 1..110, and that becomes 0..111 with the two extra rows. One step of 96 is still enough for that range, but the comment has to say so.

The ends of the archive need care, because the work date is clamped to the archive's ten years and the quarter is left alone. For quarter 1 on 1 January of the first year, the slot before it comes out as 31 December of the year before, quarter 96. The clamp then turns it into 1 January, quarter 96. That slot is valid, but it lies 95 quarter-hours after the cell instead of one before it. The same happens mirrored at quarter 96 on 31 December of the last year, where the following slot comes back as quarter 1 of the same day. A check of valid alone would copy from the wrong place, so I compare the slots with SlotArray::slotNumber, which grows with the date and quarter. A neighbour on the wrong side counts as absent.

Missing values are the other trap. The archive marks them with -997 and -999, and averaging a marker with a real reading would produce a plausible-looking but meaningless number. Copying a marker with "=" would not fill a gap either. isMissing recognises both markers, so such a neighbour yields no value and the entry is refused. For "=" only the preceding value matters, so a missing following value must not block it. Someone can therefore fill a longer gap downwards by typing "=" in one cell after another.

A column without a measured channel maps to channel 0, and a typed number is stored there today. I leave that path alone. A short entry has nothing sensible to repeat in channel 0, however, so I refuse it unless source.kind is ColumnSource::Measured. The checks for an open archive and for the channel count apply to both kinds of entry as before.

Everything can stay inside writeBack plus a small helper in the anonymous namespace. Slot is a private type of the class, so the neighbour lookup is a lambda in the member function, and the class declaration stays as it is. The mean is computed in double. For "=" I use the preceding value on both sides of the same formula, which gives exactly that float back.

The lookup overwrites the shared work date, as rowSlot always does. The cell's own slot is a local copy, so the write still goes to the right place. On success the existing assignments and the refill follow. After a refusal the window is expected to refill the table, so the work date is overwritten again there. The window probably shows its usual conversion message for a refused short entry, and it still has to be checked that its text fields let both characters through.

A test should pin the stored float itself, because the displayed text hides the difference. Useful cases are both entries in the middle of a page, "=" in row 1 and "~" in row 15 across a day change, a missing neighbour on each side, and both ends of the archive. The refused cases should also check that the target slot keeps its old value.

@@ -1,6 +1,7 @@
 /*
  * Builds the value editor's texts and colours from the open archive and the editor's position, and
- * writes typed numbers back into the archive. fill() is the hub. It picks the time table or the
+ * writes typed numbers, and the values that the short entries "=" and "~" stand for, back into the
+ * archive. fill() is the hub. It picks the time table or the
  * duration-curve table and sets the bars' ranges. It also works out each row's slot through the
  * window's shared work date, and copies headers, row labels and cells into arrays counted from 1.
  * Bar moves, step buttons, open() and a stored entry all end in fill(), often nested through
@@ -13,6 +14,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovar {
 
@@ -24,6 +26,21 @@
 
 // The analytic annual duration curve is stored place by place through a year of 365 days.
 constexpr int kAnalyticMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a cell takes besides a number: "=" repeats the value of the quarter-hour before, "~" stands
+// for the mean of the quarter-hours before and after. Neither can be part of a German number.
+enum class ShortEntry { None, Repeat, Mean };
+
+ShortEntry shortEntryOf(const QString& text)
+{
+    // Blanks around are ignored, as they are around a number.
+    const QString entry = text.trimmed();
+    if (entry == QStringLiteral("="))
+        return ShortEntry::Repeat;
+    if (entry == QStringLiteral("~"))
+        return ShortEntry::Mean;
+    return ShortEntry::None;
+}
 
 } // namespace
 
@@ -171,8 +188,9 @@
 
 void ValueEditorTable::normaliseWorkQuarter()
 {
-    // Carries at most one day. From rowSlot, workQuarter is editorQuarter + row - 1, which lies in
-    // 1..110 (96 + 14), so one step is enough.
+    // Carries at most one day. From rowSlot, workQuarter is editorQuarter + row - 1. writeBack also
+    // asks for the rows next to the page (0 and kRows + 1), so it lies in 0..111 (96 + 15), and one
+    // step is enough.
     if (workQuarter > 96) {
         workDay_ += 1;
         workQuarter -= 96;
@@ -513,11 +531,14 @@
     if (text == cells_[column][row].text)
         return {Entry::Unchanged, nextFocusRow(row)};
 
+    const ShortEntry shortEntry = shortEntryOf(text);
     const platform::Conversion<float> number = platform::strictGermanSingle(text);
     // A column of a derived channel, or one without an entry, writes channel 0, which no view shows.
     const ColumnSource source = columns_[column];
     const int channel = source.kind == ColumnSource::Measured ? source.channel : 0;
-    if (!number.ok() || !archive_.isOpen() || channel > archive_.channelCount())
+    // A short entry draws on measured values, so it needs the column of a measured channel.
+    const bool usable = shortEntry == ShortEntry::None ? number.ok() : source.kind == ColumnSource::Measured;
+    if (!usable || !archive_.isOpen() || channel > archive_.channelCount())
         return {Entry::Refused, 0};
     // The slot is worked out again from the current editor position, the same way the fill that
     // wrote the cell did.
@@ -525,9 +546,33 @@
     if (!slot.valid)
         return {Entry::Refused, 0};
 
-    // The parsed float is stored as it is; only the refilled text is shown rounded to two
-    // decimals.
-    archive_.value(slot.yearIndex, slot.month, slot.day, slot.quarter, channel) = number.value;
+    // The channel's value one quarter-hour before (-1) or after (+1) the cell; nothing when it is
+    // missing. At the ends of the archive the clamped date gives a slot on the wrong side of the
+    // cell, which counts as no neighbour.
+    const auto neighbourValue = [&](int offset) -> std::optional<float> {
+        const Slot other = rowSlot(row + offset);
+        const auto distance = SlotArray::slotNumber(other.yearIndex, other.month, other.day, other.quarter)
+                              - SlotArray::slotNumber(slot.yearIndex, slot.month, slot.day, slot.quarter);
+        if (!other.valid || distance * offset <= 0)
+            return std::nullopt;
+        const float v = archive_.value(other.yearIndex, other.month, other.day, other.quarter, channel);
+        if (isMissing(double(v)))
+            return std::nullopt;
+        return v;
+    };
+
+    float entered = number.value;
+    if (shortEntry != ShortEntry::None) {
+        const std::optional<float> before = neighbourValue(-1);
+        // "=" needs only the value before; the mean of that value with itself is the value.
+        const std::optional<float> after = shortEntry == ShortEntry::Mean ? neighbourValue(1) : before;
+        if (!before || !after)
+            return {Entry::Refused, 0};
+        entered = float((double(*before) + double(*after)) / 2.0);
+    }
+
+    // The float is stored as it is; only the refilled text is shown rounded to two decimals.
+    archive_.value(slot.yearIndex, slot.month, slot.day, slot.quarter, channel) = entered;
     workDay_ = editorDay;
     workMonth_ = editorMonth;
     workYear_ = editorYear;
